When the test ALooksAnswerTakenByARefreshLeavesNoWakeUpBehind stops early, the global console keeps pointing at its fake clock and device after both are gone, which can crash or confuse whatever runs next in the process. The console should return to its start-up state however that test ends.

The test makes a `FakeClock` and a `SocketWakeDevice` as locals, hands their addresses to `console::reset(25, 80, &device, &clock)`, and puts the console back with a plain `console::reset()` as its last statement. That last call only runs when the body reaches its end. A fatal gtest check returns from the body at once, and an exception unwinds through it. The block in between probably holds such fatal checks, since the look has to be sent before the rest means anything.

The console state is global, so it outlives the test body. Suppose a fatal check fails halfway through. As things stand, the final reset is skipped, the two locals are destroyed, and the console's `device` and `clock` pointers dangle. The fixture's teardown or a later test in the same process may then use them, so one honest failure could turn into a crash that hides it. With the change, the same failure leaves a null device and the system clock, as `console::reset()` documents for its defaults. When the body runs to its end, the console is still 25 by 80 on the fakes during the test and is reset after `link.reset()`.

I tie the restoration to scope with a small class, `WakeConsole`, that owns the clock and the device. Its constructor installs them and its destructor resets the console. Members are destroyed only after the destructor body has run, so the pointers are cleared while both objects still exist. A guard that only called `console::reset()` would also work, but it would depend on being declared after the two locals. Repeating the reset before each early return would be easy to forget and would not cover exceptions. Copying is deleted, because a copy's destructor would reset the console too early.

`link.reset()` stays where it is, so on the normal path the connection still closes before the console is reset. After an early return the link is left to the fixture, and the console no longer refers to the fakes by then. The test's checks stay as they are, and the existing test already exercises the normal path.

@@ -176,14 +176,27 @@
   }
 };
 
+// The console on a fake clock and the device above while it lives. A failed
+// ASSERT leaves the test at once: the console must let go of both then too,
+// before they are gone.
+class WakeConsole {
+ public:
+  WakeConsole() { console::reset(25, 80, &device_, &clock_); }
+  ~WakeConsole() { console::reset(); }
+  WakeConsole(const WakeConsole&) = delete;
+  WakeConsole& operator=(const WakeConsole&) = delete;
+
+ private:
+  testing_support::FakeClock clock_;
+  SocketWakeDevice device_;
+};
+
 // A look whose answer a refresh took leaves nothing waking the idle sleep:
 // when the server then closes the connection (its socket readable for
 // good), the other tasks (the timed refresh, the clock) still get their
 // turns instead of every pass ending at the socket.
 TEST_F(Failover, ALooksAnswerTakenByARefreshLeavesNoWakeUpBehind) {
-  testing_support::FakeClock clock;
-  SocketWakeDevice device;
-  console::reset(25, 80, &device, &clock);
+  const WakeConsole fakes;
   room = pad("wake", 15);
   connect_to(real());
   {
@@ -208,7 +221,6 @@
     live.stop();
   }
   link.reset();
-  console::reset();
 }
 #endif
 
